When one of the words that help offers has 24 bytes or more, its help text starts further right than the other help texts, so the column is ragged and hard to scan. Line up the help texts in such a listing too, and leave listings of shorter words as they are.

`help_text` pads each word on its own. A word below 24 bytes is filled up to 24, and a longer one gets a single space, so that it does not run into its help text. With the two leading spaces, help texts normally start at column 26, but the text of a long word starts wherever that word happens to end. The cause is that the padding is decided per hint, while the right column depends on the whole listing.

I want the width decided once, before the text is built: at least 24, and otherwise one more than the longest word that has a help text. Simply raising the fixed 24 would move every listing, including the ones that look right today, and would fail again at the next longer word. Cutting long words short would hide what the operator has to type. Measuring the listing needs the hints twice, so I keep the result of `safe_hints` in a local vector instead of looping over the call directly.

Take a listing with "ip" and a 30-byte word, both with help texts. Today "ip" gets 22 spaces and its help starts at column 26, while the long word gets one space and its help starts at column 33. With a width of 31, "ip" gets 29 spaces, the long word still gets one, and both help texts start at column 33. A 24-byte word gives a width of 25, so the shared column is 27. A 23-byte word leaves the width at 24, and nothing moves.

A word without a help text is followed directly by a line end, so it must not widen the column. It may then be longer than the width, which means that the subtraction may only be evaluated for hints that have a help text. `completions` prints bare words and is not affected. A test should pin down the mixed listing, the boundary between 23 and 24 bytes, and a long word without help beside short ones that have it.

@@ -345,6 +345,21 @@
     return hints;
 }
 
+// The usual width of the word column in a help listing.
+constexpr size_t kHelpWordWidth = 24;
+
+// The width of the word column for these hints: wider than usual when a word that has a help text
+// would not leave a space before it.
+size_t help_word_width(const std::vector<Hint>& hints) {
+    size_t width = kHelpWordWidth;
+    for (const Hint& hint : hints) {
+        if (!hint.help.empty()) {
+            width = std::max(width, hint.word.size() + 1);
+        }
+    }
+    return width;
+}
+
 // Empties `answer` when the command defers its answer.
 Result execute_now(SessionState& session, std::string_view line, Completion* answer) {
     Result result;
@@ -446,13 +461,17 @@
 }
 
 std::string help_text(SessionState& session, std::string_view line) {
+    const std::vector<Hint> hints = safe_hints(session, line);
+    const size_t width = help_word_width(hints);
     std::string text;
-    for (const Hint& hint : safe_hints(session, line)) {
+    for (const Hint& hint : hints) {
         // Help texts start at column 26, after two spaces and the word padded to 24; "ip" gets 22
-        // spaces, and a word of 24 bytes or more gets one.
-        const size_t pad = hint.word.size() < 24 ? 24 - hint.word.size() : 1;
+        // spaces. A longer word moves the column of the whole listing to the right.
         text += "  " + hint.word;
-        text += hint.help.empty() ? "\n" : std::string(pad, ' ') + hint.help + "\n";
+        // Only a word with a help text is sure to be shorter than the width.
+        text += hint.help.empty()
+                    ? "\n"
+                    : std::string(width - hint.word.size(), ' ') + hint.help + "\n";
     }
     return text;
 }
